The vehicle spawn points only partly follow the map's size. Eight of the twelve are fixed, so on a small map some lie beyond the edge, where a vehicle cannot sensibly wait. On a large map there is nothing between those eight and the four corners. Spawn points should stay on the map at any size, with fewer of them where waiting vehicles would overlap. Large maps should also offer points on the way out to their sides and corners. Maps in between, such as 60 by 40, should keep their twelve points, with the same names and positions.

AddVehicleSpawner builds its points from one array. The first eight entries are literals, and the last four are the corners at hx and hy, which are half the map's sides less 5 units. The size parameter therefore affects only the corners. The header describes the function as giving the spawner its points on a map of that size, so a caller may expect any size to work.

A map of 30 by 20 shows the problem at the small end. There hx is 10 and hy is 5, so the corners are right. However, the sixth point is still at (-16, 1) although the left edge is at -15, and the eighth is at (-2, 12) although the top edge is at 10. The seventh, at (0, -11), is also outside. The spawner places each vehicle on the free point nearest to the hero, so these points probably do get used once the nearer ones are taken.

The corners have a smaller problem of their own. With a side shorter than 10 units, hx or hy becomes negative and the corners swap sides. I clamp that reach at zero in PointReach, so such a map keeps its points on the centre line of the short axis.

At the large end the points are all valid, but they are sparse. On a 120 by 80 map the corners lie at 55 and 35, while the fixed points reach no further than x -16 and y 12. A hero who fights halfway to a corner or near the middle of a side has no point close by. The nearest free one is a long walk back, or far ahead in a corner.

For small maps I scale the eight start points per axis instead of clamping them. Clamping would push several points onto the same edge line and lose the shape of the two rings. Scaling uses hx / 16 and hy / 12, capped at 1, because 16 and 12 are the largest x and y among the eight. With a reach of at least 16 by 12 the factor is exactly 1, so the multiplication returns the same coordinates as today.

On the 30 by 20 map the factors are 0.625 and about 0.417. The sixth point moves from (-16, 1) to about (-10, 0.42), and the eighth from (-2, 12) to (-1.25, 5). Both then lie on the same 5 unit inset as the corners. All twelve points survive there, since even the closest pair remains well over 2 units apart.

Shrinking further brings points together, and two vehicles waiting on top of each other would be hard to choose between. AddPoint therefore accepts a point only when every earlier one is at least a given gap away. For the twelve basic points that gap is 2 units, which is twice the radius of a vehicle's trigger as I understand it. The first point always meets an empty list, so the spawner gets at least one point even on an 8 by 8 map, where everything collapses onto the centre.

For large maps I walk outward from the centre toward the four sides and the four corners. The number of steps is the longer reach divided by 20, rounded down, and the last step ends on the inset itself. The same AddPoint call is used, with a gap of 20, so a step that falls near an existing point adds nothing. The four corner directions at the last step coincide with the basic corners and are dropped in the same way.

On the 120 by 80 map this gives two steps. At the first, the sides are too near the start points, but the four diagonal spots at (±27.5, ±17.5) are each more than 20 units from their nearest neighbour and are accepted. At the second, the middles of the sides at (±55, 0) and (0, ±35) are accepted. The map then has twenty points where it has twelve today.

A 60 by 40 map has a reach of 25 by 15, so there is one step. The side spots fall within 20 units of the start points, for example (25, 0) is about 13.3 from (12, 3), and the corners are already present. Nothing is added, and the list matches today's entry for entry.

I considered filling the whole area with a grid that skips occupied spots. It would cover the space between the outward lines too, but the number of points would grow with the area, and a very large map would create thousands of objects. A cap on a scanned grid would favour the side where the scan begins. Outward lines grow only with the length of the map and treat the directions alike, which suits a spawner that places at most 30 vehicles between two resets.

Order and names matter for compatibility. The start points go first and the corners second, in the order they have now, and the additional points follow. So Point1 to Point12 keep their meaning wherever none of the twelve is dropped, and the larger maps continue from Point13. The names remain consecutive on a very small map because the counter runs only over accepted points. I expect the spawner to collect its children rather than to count on twelve, but that still has to be checked.

The calculation lives in SpawnPoints, which returns plain Vector2 values and creates no objects. AddVehicleSpawner then only turns the list into children, and its signature stays as it is, so the call from the map's template with its root and size compiles unchanged. The points are computed in two dimensions because the third coordinate is always zero.

A test should build the spawner on several sizes and read the children's local positions. For 60 by 40 it should expect exactly today's twelve names and positions. For 30 by 20 it should expect twelve points, none beyond x 10 or y 5 in either direction. For 120 by 80 it should expect twenty, with the first twelve unchanged, and for 8 by 8 a single point at the centre.

@@ -1,8 +1,11 @@
 // The six vehicles that wait on the map for the hero and then ride in its
-// train, and the stage's vehicle spawner with its points.
+// train, and the stage's vehicle spawner with its points, laid out to suit the
+// map's size.
 #include "Templates/VehicleTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <engine/physics/CircleCollider2D.h>
 #include <engine/render/SpriteRenderer.h>
@@ -31,6 +34,7 @@
 using engine::GameObject;
 using engine::SpriteRenderer;
 using engine::Templates;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace templates {
@@ -38,6 +42,24 @@
 
 constexpr int kVehicleOrder = 8;  // under the hero's body
 constexpr float kSpacing = 1.6f;  // path length per place in the train
+
+// ---- the spawner's points
+constexpr float kPointMargin = 5.0f;    // points stay this far inside the map's edges
+constexpr float kPointGap = 2.0f;       // closer than this, two waiting vehicles (radius 1) overlap
+constexpr float kPointSpacing = 20.0f;  // least distance of an additional point on a large map
+
+// Two rings around the start, as they lie on a map with room for them.
+constexpr Vector2 kStartPoints[] = {
+    {2.0f, 5.0f},  {-10.0f, -5.0f}, {6.0f, -6.0f},  {-9.0f, 7.0f},
+    {12.0f, 3.0f}, {-16.0f, 1.0f},  {0.0f, -11.0f}, {-2.0f, 12.0f},
+};
+// The largest |x| and |y| among kStartPoints; keep them in step with the list.
+constexpr float kStartReachX = 16.0f;
+constexpr float kStartReachY = 12.0f;
+
+// Directions from the centre, in units of the reach along each axis.
+constexpr Vector2 kCorners[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+constexpr Vector2 kSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 // `at` is relative to the parent, so it is also turned and scaled with it.
 GameObject* Child(GameObject& parent, const char* name, Vector3 at = {}) {
@@ -117,6 +139,46 @@
   root.AddComponent<Vehicle_HellFire>();
 }
 
+// How far from the centre points may lie along an axis on which the map measures `side`. Zero on a
+// map too narrow for the margins, so that the points never change sides.
+float PointReach(float side) { return std::max(side / 2.0f - kPointMargin, 0.0f); }
+
+// Adds `at` unless a point already in the list is closer to it than `gap`.
+void AddPoint(std::vector<Vector2>& points, Vector2 at, float gap) {
+  const bool clear = std::all_of(points.begin(), points.end(),
+                                 [at, gap](Vector2 p) { return Vector2::Distance(p, at) >= gap; });
+  if (clear) points.push_back(at);
+}
+
+// Where vehicles may wait on a map of that size, relative to its centre. There is always at least
+// one point, since the first finds the list empty.
+std::vector<Vector2> SpawnPoints(Vector2 size) {
+  const float hx = PointReach(size.x), hy = PointReach(size.y);
+  std::vector<Vector2> points;
+
+  // The rings around the start are drawn together on a map too small for them. The factor is 1
+  // from a reach of 16 by 12 on, that is from a map of 42 by 34.
+  const float scaleX = std::min(hx / kStartReachX, 1.0f);
+  const float scaleY = std::min(hy / kStartReachY, 1.0f);
+  for (const Vector2& p : kStartPoints) AddPoint(points, {p.x * scaleX, p.y * scaleY}, kPointGap);
+
+  // The corners follow the size and stay inside the edges by the margin: a map of 60 by 40 has
+  // them at (25, 15), (-25, 15) and so on.
+  for (const Vector2& c : kCorners) AddPoint(points, {hx * c.x, hy * c.y}, kPointGap);
+
+  // A large map gets more points on the way out to its sides and corners, wherever none is near
+  // yet. 60 by 40 gets none of them; 120 by 80 gets eight: four halfway to the corners and four at
+  // the middles of the sides. Their number grows with the map's length, not with its area.
+  const int steps = static_cast<int>(std::max(hx, hy) / kPointSpacing);
+  for (int step = 1; step <= steps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    for (const Vector2& d : kSides) AddPoint(points, {hx * d.x * part, hy * d.y * part}, kPointSpacing);
+    // At the last step these are the corners themselves, which are already in the list.
+    for (const Vector2& d : kCorners) AddPoint(points, {hx * d.x * part, hy * d.y * part}, kPointSpacing);
+  }
+  return points;
+}
+
 }  // namespace
 
 void RegisterVehicleTemplates() {
@@ -196,18 +258,13 @@
   // Added before its points exist, so any search for them must come later than the component's
   // creation.
   spawner->AddComponent<VehicleSpawner>();
-  // Points on two rings around the start, then out toward the corners.
-  const float hx = size.x / 2.0f - 5.0f, hy = size.y / 2.0f - 5.0f;
-  // The first eight points are fixed, whatever the map's size, and reach out to x -16 and y 12.
-  // The last four follow the size and stay 5 units inside the edges: a map of 60 by 40 gives hx 25
-  // and hy 15, so corners at (25, 15), (-25, 15) and so on.
-  const Vector3 points[] = {{2.0f, 5.0f, 0},   {-10.0f, -5.0f, 0}, {6.0f, -6.0f, 0},  {-9.0f, 7.0f, 0},
-                            {12.0f, 3.0f, 0},  {-16.0f, 1.0f, 0},  {0.0f, -11.0f, 0}, {-2.0f, 12.0f, 0},
-                            {hx, hy, 0},       {-hx, hy, 0},       {hx, -hy, 0},      {-hx, -hy, 0}};
   int i = 0;
-  // The counter is raised before use, so the names run from Point1 to Point12. The temporary
-  // string lives until the call ends, long enough for its c_str().
-  for (const Vector3& p : points) Child(*spawner, ("Point" + std::to_string(++i)).c_str(), p);
+  // The counter is raised before use, so the names run from Point1 without a gap: the start's
+  // points, the corners, then the additional points of a large map. The temporary string lives
+  // until the call ends, long enough for its c_str().
+  for (const Vector2& p : SpawnPoints(size)) {
+    Child(*spawner, ("Point" + std::to_string(++i)).c_str(), {p.x, p.y, 0.0f});
+  }
 }
 
 }  // namespace templates
